A message field's "buffer" depth goes wrong when the project file holds a number too large for a 32-bit int. Depending on the number, the field gets some small buffer, or none at all, and no warning says so. Very low negative numbers can likewise turn into a real buffer. A depth above the maximum should give the deepest buffer and the existing warning, however large it is, and a negative depth should always mean no buffer. A negative depth should also read back as negative, so that saving and reloading does not change its meaning. Bit positions must read as they do today.

The field takes its two numeric properties from the file in different ways. For "bit-pos", `toBitPos` reads the value as a 64-bit number, checks it against the 32-bit range, and keeps anything outside that range as the largest position. For "buffer", the setter calls `value.toInt()` and trusts the result. The comment at the top of the setter already says that a variant comparison would cut a huge text down to 32 bits, yet only the bit position is protected from that.

The cause is how `QVariant` converts text to an int. It parses the text as a 64-bit number and then casts, so a number that does not fit loses its high bits, and `toInt()` is called here without the flag that reports success. That flag would not help anyway, because it only says whether the text parsed as a number. Everything after this line, including the check against `maximumBufferDepth`, works on a number that may have nothing to do with the one in the file.

Take "4294967396" as an example. Today the conversion gives 100, which is what remains after subtracting 4294967296. The comparison with `maximumBufferDepth` sees 100, so nothing is logged, and `inputPortBufferDepth` returns 100. With the new reading, the number lies above the int range, so `bufferDepth` becomes 2147483647. The warning then names 4294967396 as the requested depth, and the port gets 65536.

"3000000000" fails in another way. As an int it becomes -1294967296, which is not greater than the maximum, so again there is no warning. `qBound` then raises it to 0, so a request for a very deep buffer switches buffering off. With the new lines it is treated like any other oversized depth: it produces the warning, and the port gets 65536.

The same wrap happens at the negative end. "-4294967196" becomes 100 today, so a negative depth produces a real buffer. With the new lines it is held at the smallest int, and `qBound` turns that into 0. Ordinary negative depths such as -5 are stored as -5 and give 0 at the port, both today and afterwards.

I want one reader for both properties rather than a second special case beside `toBitPos`. `readWholeNumber` takes a range and returns a `WholeNumber`, which holds the number together with how it fits the range. A number outside the range becomes the nearer end of it. `toBitPos` and the new `toBufferDepth` are then thin wrappers, each with its own policy on top of the same parsing.

The bit position must not change, so I compare the old and new `toBitPos` case by case. A whole number from 0 to 4294967295 is returned as it is, and text that is no number gives 0 with `outside` unset. Everything else, meaning negative, too large, fractional or written with an exponent, sets `outside` and returns 0xFFFFFFFF. A negative position must not become the nearer end, 0, because it would then overlap real bits. That is why `toBitPos` looks at the fit and does not simply take the clamped number.

The simpler alternative is to clamp the depth to 0..65536 while setting it. That would discard what the file says even for plain cases such as 100000, which the setter deliberately keeps as read so that the file keeps it. I leave that rule in place for every whole number an int can hold, and `inputPortBufferDepth` still does the limiting. Only a number the int cannot hold is replaced, because the member has no room for it. As a result, 3000000000, which reads back unchanged today through the unsigned cast, will read back as 2147483647, still far above the maximum.

The getter has to change along with the reader. It currently returns `quint32(bufferDepth)`, so a depth of -1 reads back as 4294967295. Today that does little harm, because `toInt()` wraps it back to -1 on the next load. Once large numbers are read properly, a file saved with -1 would come back as a request for the deepest buffer. Returning negative depths as signed values avoids this, while depths from 0 upwards keep their unsigned type. A file already saved with 4294967295 in place of -1 will be read as a huge depth, and I accept that because nothing in the number reveals where it came from.

The early return in the setter needs care too. While the depth is 0, comparing the property with "4294967296" can count as equal once the text is cut to 32 bits, and the setter would return before any reading takes place. I therefore use the variant comparison for "buffer" only when the number lies inside the int range, where nothing is cut. Any other value goes on to the assignment. A depth too large for an int therefore warns each time it is set, even if the stored number is already 2147483647.

Text that is not a plain whole number needs a rule as well. "abc" and "3.5" give a depth of 0 today and continue to do so. The fallback to `toDouble` exists for numbers that do not parse as 64-bit integers, such as a row of twenty nines, which `toInt()` currently turns into 0. Such a number now counts as above the range. An exponent form follows the same rule: "1e10" is too large and gives the deepest buffer, while "1e3" is within the range but not written as a whole number, so it still gives 0.

The warning keeps its wording. For a depth that fits an int it still prints `bufferDepth`, so the message for 100000 is identical to today's. For a number that does not fit, printing the member would show 2147483647, which appears nowhere in the user's file, so I print the text of the value instead. Negative depths produce no warning now, and I do not add one.

`getBufferDepth` returns the raw member, so other code that calls it could see 2147483647 where it used to see a wrapped number. Anything that sizes memory should go through `inputPortBufferDepth`, which stays within 0..65536. I expect the port does so when `updateBufferDepth` runs, though that still has to be checked.

A test should set "4294967296", "4294967396" and "3000000000" on a new field and expect a port depth of 65536 and one warning for each. It should set "-4294967196" and "-1" and expect a port depth of 0, and check that "-1" reads back as -1 and keeps its meaning when set on a second field. 100 and 100000 should keep their present values and read back unsigned. For the bit position, rows for -1, "3.5", "abc" and 4294967296 would confirm that sharing the reader leaves it as it was.

@@ -8,6 +8,8 @@
 
 #include <QIntValidator>
 
+#include <limits>
+
 namespace {
 
 void logLine(QvLog_Interface::Type type, const QString& text)
@@ -37,6 +39,47 @@
     [](Signal_PortOwner* owner) -> Signal_PortIn* { return new FieldPortIn(owner); },
     [](Signal_PortOwner* owner) -> Signal_PortOut* { return new FieldPortOut(owner); },
 };
+
+// A whole number from a file, held to a range: a number outside the range is
+// taken as the nearer end of it, never cut down to its low bits.
+struct WholeNumber
+{
+    enum Fit
+    {
+        Fit_inside,
+        Fit_below,
+        Fit_above,
+        Fit_noWhole, // a number in the range, but with a fraction or exponent
+        Fit_noNumber
+    };
+
+    Fit fit;
+    // 0 where the text gives no whole number.
+    qlonglong number;
+};
+
+WholeNumber readWholeNumber(const QVariant& value, qlonglong smallest, qlonglong largest)
+{
+    bool isWhole = false;
+    const qlonglong whole = value.toLongLong(&isWhole);
+    if (isWhole) {
+        if (whole < smallest)
+            return {WholeNumber::Fit_below, smallest};
+        if (whole > largest)
+            return {WholeNumber::Fit_above, largest};
+        return {WholeNumber::Fit_inside, whole};
+    }
+    // Numbers beyond 64 bits still tell on which side of the range they lie.
+    bool isNumber = false;
+    const double number = value.toString().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return {WholeNumber::Fit_noNumber, 0};
+    if (number < double(smallest))
+        return {WholeNumber::Fit_below, smallest};
+    if (number > double(largest))
+        return {WholeNumber::Fit_above, largest};
+    return {WholeNumber::Fit_noWhole, 0};
+}
 
 // A bit position from a file. Text that is no number reads as 0, as the
 // editor would have it; a negative position or one beyond 32 bits is kept as
@@ -44,17 +87,16 @@
 // frame and sits out instead of wrapping round onto other fields' bits.
 quint32 toBitPos(const QVariant& value, bool* outside)
 {
-    *outside = false;
-    bool ok = false;
-    const qlonglong position = value.toLongLong(&ok);
-    if (ok && position >= 0 && position <= qlonglong(0xFFFFFFFFu))
-        return quint32(position);
-    bool isNumber = false;
-    value.toString().trimmed().toDouble(&isNumber);
-    if (!ok && !isNumber)
-        return 0;
-    *outside = true;
-    return 0xFFFFFFFFu;
+    const WholeNumber position = readWholeNumber(value, 0, qlonglong(0xFFFFFFFFu));
+    *outside = position.fit != WholeNumber::Fit_inside && position.fit != WholeNumber::Fit_noNumber;
+    return *outside ? 0xFFFFFFFFu : quint32(position.number);
+}
+
+// A buffer depth from a file, as far as an int holds it. Text that is no
+// whole number reads as 0, which disables the buffer.
+WholeNumber toBufferDepth(const QVariant& value)
+{
+    return readWholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -108,9 +150,15 @@
 {
     // A position is compared as the number it gives: a variant comparison
     // would cut a huge text down to 32 bits and take it for the current one.
+    // A buffer depth is compared as a variant only where an int holds it.
+    const bool isBitPos = name == QLatin1String("bit-pos");
     bool outside = false;
-    const quint32 newBitPos = name == QLatin1String("bit-pos") ? toBitPos(value, &outside) : 0;
-    if (name == QLatin1String("bit-pos") ? newBitPos == bitPos : getKavrioProperty(name) == value)
+    const quint32 newBitPos = isBitPos ? toBitPos(value, &outside) : 0;
+    const WholeNumber newDepth = name == QLatin1String("buffer") ? toBufferDepth(value)
+                                                                 : WholeNumber{WholeNumber::Fit_inside, 0};
+    const bool isUnchanged = isBitPos ? newBitPos == bitPos
+                                      : newDepth.fit == WholeNumber::Fit_inside && getKavrioProperty(name) == value;
+    if (isUnchanged)
         return value;
     logLine(QvLog_Interface::Type_debug, QStringLiteral("DataMessage_Field(%1)::setKavrioProperty(%2, %3) ")
                                              .arg(signalName, name, value.toString()));
@@ -127,13 +175,18 @@
                                    "not used")
                         .arg(signalName, value.toString()));
     } else if (name == QLatin1String("buffer")) {
-        // Kept as read, so the file keeps it; the port gets at most the
-        // largest depth, which bounds its memory.
-        bufferDepth = value.toInt();
-        if (bufferDepth > maximumBufferDepth)
+        // A whole number that an int holds is kept as read, so the file keeps
+        // it; one beyond is kept as the nearer end of int. The port gets at
+        // most the largest depth, which bounds its memory.
+        bufferDepth = int(newDepth.number);
+        if (bufferDepth > maximumBufferDepth) {
+            // The user looks for the number that stands in the file.
+            const QString depthText =
+                newDepth.fit == WholeNumber::Fit_inside ? QString::number(bufferDepth) : value.toString();
             logLine(QvLog_Interface::Type_warning,
                     QStringLiteral("Buffer %1 of field '%2' is beyond %3 bytes, %3 bytes are used")
-                        .arg(QString::number(bufferDepth), signalName, QString::number(maximumBufferDepth)));
+                        .arg(depthText, signalName, QString::number(maximumBufferDepth)));
+        }
         inputPort->updateBufferDepth();
     } else if (name == QLatin1String("buffer-as-pakcet")) {
         bufferAsPacket = value.toBool();
@@ -152,7 +205,9 @@
     if (name == QLatin1String("bit-pos"))
         return bitPos;
     if (name == QLatin1String("buffer"))
-        return quint32(bufferDepth);
+        // A negative depth stays negative: as an unsigned number it would be
+        // saved as a huge depth and read again as the deepest buffer.
+        return bufferDepth < 0 ? QVariant(bufferDepth) : QVariant(quint32(bufferDepth));
     if (name == QLatin1String("buffer-as-pakcet"))
         return bufferAsPacket;
     return QVariant();
@@ -212,5 +267,6 @@
 
 int DataMessage_Field::inputPortBufferDepth()
 {
+    // A negative depth from a file gives no buffer, one too large the deepest.
     return qBound(0, bufferDepth, maximumBufferDepth);
 }
